The ssh fixture always runs the system's OpenSSH: the server at /usr/sbin/sshd, whichever ssh-keygen and ssh come first on PATH, and /usr/bin/ssh in the client script. A release that is installed under its own prefix therefore cannot be tested without replacing the system's copy. Setting MORV_TEST_OPENSSH to such a prefix should make the fixture take its server, its key generator and the clients that it starts or writes from there. An unusable prefix should leave the server not running, with a reason that names the variable. Without the variable, the same programs run as today.

The fixture needs three OpenSSH programs and finds them in three different ways. The server comes from the constant kSshd, which is /usr/sbin/sshd. The key generator is started as plain ssh-keygen, and SshServer::ssh starts plain ssh, so Process::spawn searches PATH for both. The script from write_client runs /usr/bin/ssh by its absolute path. Each choice is reasonable for the system's own installation, but none of them can be redirected as a set.

The obvious workaround today is to put another release's bin directory first on PATH, and that gives a mixture. With /opt/openssh-next/bin in front, ssh-keygen and the client from SshServer::ssh come from that release, while the server is still /usr/sbin/sshd and the script still runs /usr/bin/ssh. A test run would look as if it covered the new release, although its sshd never started. That false impression is worse than having no choice at all.

I want one setting that moves all three programs together. The harness already lets MORV_TEST_AGENT select the agent under test, so an environment variable fits how the tests are configured, and MORV_TEST_OPENSSH follows that naming. Its value is an installation prefix, because an OpenSSH installation normally puts sshd in sbin and puts ssh and ssh-keygen in bin. One value then yields every path, and nobody can set the server but forget the client.

I considered three separate variables, one per program, and also a search through further directories such as /usr/local/sbin. Separate variables bring the mixture back as soon as one of them is left out. A search would change which programs run on machines where nobody asked for a change, and it still could not select a particular release. A constructor parameter would have to be declared in the header and passed by every test, although the choice belongs to the whole run and not to one test.

The paths go into a small struct, OpenSsh, whose member defaults are exactly today's values. A function named openssh fills it from the environment. It holds the client twice, as client and as client_file, because the two uses really differ by default: SshServer::ssh starts ssh through PATH, while the script must hold an absolute path or it could find itself. Merging them would change the default behaviour of one of the two, so I keep both, and they become the same file only when a prefix is given.

With the variable unset, openssh returns /usr/sbin/sshd, ssh-keygen, ssh and /usr/bin/ssh. The constructor then checks the server alone, as it does now, and a missing server still gives "/usr/sbin/sshd is not installed". An empty value is treated like an unset one, so a build script that always exports the variable does no harm. With /opt/openssh-next, the server becomes /opt/openssh-next/sbin/sshd, the key generator /opt/openssh-next/bin/ssh-keygen, and both client forms /opt/openssh-next/bin/ssh.

An explicit prefix deserves a stricter check than the default. If only sshd were checked, a prefix without bin/ssh would bring up a server and then fail in each test that starts a client, far from the cause. So all three files are checked before any key is made. When only the client is missing under /opt/openssh-next, why_not_ becomes "MORV_TEST_OPENSSH is set, but /opt/openssh-next/bin/ssh cannot be run: No such file or directory". Falling back to the system's programs in that case would hide a typing error, so I do not do that.

Two kinds of prefix have to be refused by their form. A relative one such as build/openssh cannot work, because sshd insists on being started by an absolute path, and the script may run in another working directory. A prefix that contains a single quote would break the script, in which the client's path now stands between single quotes. Both give a reason that says what the value must look like and repeats it. A prefix with a space in it needs no refusal, because those quotes keep the path in one word.

The quoting also applies to the default, so the second line of the script begins with exec '/usr/bin/ssh' where it has exec /usr/bin/ssh now. The shell runs the same program with the same arguments, so programs that find this ssh on PATH notice no difference. The option list is a separate matter: tests pass client_options to a client of their own choosing, and those options name no program. They therefore stay as they are and still reach the server, whichever release it comes from.

The step that creates /run/sshd for root stays unconditional. A release built by hand may have been configured with another privilege separation directory, but one unpacked from a distribution's package probably expects this one, and I cannot tell the two apart from the prefix. Likewise, recent releases start helper programs from a directory fixed when sshd was built. The prefix should therefore be the one the release was configured with, and the comment beside the variable says so.

The variable is read whenever a path is needed, and the result is not kept between calls. Reading it is cheap next to starting a process, and storing the choice in the object would need a new member in the header. The consequence is that the variable must not change while a server is alive, or its later clients would come from another installation. In a normal run it is set once, before the test program starts, so I accept that and state it in the comment.

A test can pin down the refusals without a second installation. With the variable set to a relative path, and then to an empty temporary directory, a new SshServer should not be running, and why_not should contain MORV_TEST_OPENSSH. For the positive case, a temporary prefix can hold sbin/sshd, bin/ssh and bin/ssh-keygen as small scripts that pass their arguments on to the system's programs and leave a mark. After one command through SshServer::ssh and one through the written script, the marks show which programs ran. With the variable removed, the existing ssh tests already cover the default paths.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,56 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// Names the prefix of another OpenSSH installation to test with, such as /opt/openssh-next for one
+// that has sbin/sshd, bin/ssh and bin/ssh-keygen below it. It should be the prefix that release was
+// configured with, since sshd may start helper programs from there. It must stay the same while a
+// server is alive: the clients look it up again.
+constexpr const char* kPrefixVariable = "MORV_TEST_OPENSSH";
+
+// The OpenSSH programs that the fixture runs. The defaults are the system's own, where a bare name
+// is searched on PATH.
+struct OpenSsh {
+    std::string prefix;  // empty for the system's own
+    std::string sshd = "/usr/sbin/sshd";
+    std::string keygen = "ssh-keygen";
+    std::string client = "ssh";
+    // The client for the script of write_client, which must not search PATH.
+    std::string client_file = "/usr/bin/ssh";
+};
+
+// With a prefix every program comes from it, so that server and clients are of one release.
+OpenSsh openssh() {
+    OpenSsh programs;
+    const char* prefix = std::getenv(kPrefixVariable);
+    if (!prefix || !*prefix) return programs;
+    programs.prefix = prefix;
+    programs.sshd = programs.prefix + "/sbin/sshd";
+    programs.keygen = programs.prefix + "/bin/ssh-keygen";
+    programs.client = programs.prefix + "/bin/ssh";
+    programs.client_file = programs.client;
+    return programs;
+}
+
+// Says what keeps these programs from being used, or returns an empty string.
+std::string why_unusable(const OpenSsh& programs) {
+    if (programs.prefix.empty()) {
+        if (::access(programs.sshd.c_str(), X_OK) != 0) return programs.sshd + " is not installed";
+        return {};
+    }
+    // sshd refuses to be started by a relative path, and the script of write_client puts the path
+    // of the client between single quotes.
+    if (programs.prefix[0] != '/' || programs.prefix.find('\'') != std::string::npos) {
+        return std::string(kPrefixVariable) + " must be an absolute path without single quotes: " + programs.prefix;
+    }
+    // A prefix was asked for, so a program missing there is an error and not a reason to fall back
+    // on the system's own.
+    for (const std::string& file : {programs.sshd, programs.keygen, programs.client}) {
+        if (::access(file.c_str(), X_OK) != 0) {
+            return std::string(kPrefixVariable) + " is set, but " + file + " cannot be run: " + std::strerror(errno);
+        }
+    }
+    return {};
+}
 
 // Binding with port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed again so that sshd can bind the port itself; -1 means that a step failed.
@@ -81,7 +131,8 @@
 }
 
 bool keygen(const std::string& path, std::string& why) {
-    Process p = Process::spawn({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "morv-test", "-f", path});
+    Process p = Process::spawn(
+        {openssh().keygen, "-q", "-t", "ed25519", "-N", "", "-C", "morv-test", "-f", path});
     auto st = p.wait(30s);
     // At the timeout st is nullopt, which also compares unequal to 0, so a hanging ssh-keygen
     // counts as failed.
@@ -95,10 +146,8 @@
 }  // namespace
 
 SshServer::SshServer(std::vector<std::string> session_env) : session_env_(std::move(session_env)) {
-    if (::access(kSshd, X_OK) != 0) {
-        why_not_ = std::string(kSshd) + " is not installed";
-        return;
-    }
+    why_not_ = why_unusable(openssh());
+    if (!why_not_.empty()) return;
     // Run as root, sshd insists on its privilege separation directory.
     if (::geteuid() == 0 && ::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
         why_not_ = std::string("cannot create /run/sshd: ") + std::strerror(errno);
@@ -143,7 +192,7 @@
     // -D keeps sshd in the foreground, so sshd_ is the listener itself and its pid is the parent
     // that the destructor looks for. -e sends its messages to standard error, here the log file
     // read below.
-    sshd_ = Process::spawn({kSshd, "-f", dir_ / "sshd_config", "-D", "-e"}, {}, false, -1, -1, log);
+    sshd_ = Process::spawn({openssh().sshd, "-f", dir_ / "sshd_config", "-D", "-e"}, {}, false, -1, -1, log);
     if (log >= 0) ::close(log);
     // The port was free a moment ago, but a parallel test may take it first:
     // then this sshd fails to bind and leaves, while a probe of the port
@@ -180,7 +229,8 @@
                        const std::vector<std::string>& options, const std::vector<std::string>& env) const {
     // -F /dev/null keeps the user's own ssh configuration out, and BatchMode makes the client fail
     // rather than prompt. Host keys are new for each server, so none is remembered between runs.
-    std::vector<std::string> argv = {"ssh", "-F", "/dev/null", "-T", "-i", dir_ / "client_key", "-o", "IdentitiesOnly=yes",
+    std::vector<std::string> argv = {openssh().client, "-F", "/dev/null", "-T", "-i", dir_ / "client_key",
+                                     "-o", "IdentitiesOnly=yes",
                                      "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
                                      "BatchMode=yes", "-o", "LogLevel=ERROR", "-p", std::to_string(port_)};
     // ssh takes what follows the destination as the remote command, so the options must come
@@ -195,7 +245,8 @@
     // ssh keeps the first value it gets for an option, so this Hostname wins over the destination
     // in "$@", which stays a mere name. The absolute path keeps the script from finding itself
     // when its directory is on PATH.
-    std::string script = "#!/bin/sh\nexec /usr/bin/ssh -oHostname=127.0.0.1";
+    // The quotes keep a prefix with spaces in one word.
+    std::string script = "#!/bin/sh\nexec '" + openssh().client_file + "' -oHostname=127.0.0.1";
     for (const std::string& o : client_options()) script += " '" + o + "'";
     write_file(dir + "/ssh", script + " \"$@\"\n", 0755);
 }
